The generator tests only ever read back an empty file. A writer that swapped the two record times, ordered the nodes wrongly or ignored a write option would still pass, although other tests and the demo depend on such files. We want the tests to pin down the bytes written for a small series with more than one node and a changing value. They should also cover the effect of appending, of leaving out the companion file and of an unfinished last record. Negative steps and negative partial sizes should be shown to be refused as well.

The existing checks on `write_collected_series` concentrate on refusals. A series without nodes, a step of 0 and a `partial_bytes` of 24 must each give 2, and no file may appear. The one successful write is the empty time range, and the check after it is that `read_file(path)` equals an empty string. So the tests establish when the writer refuses to work, but they say nothing about what it produces when it has records to write.

That gap matters because the writer exists to produce fixtures for tests, sample data for the demo and input for benchmarks. If it stored `start_time` and `end_time` the wrong way round, or wrote all samples of one node before the next node, the present checks would still hold, since an empty file has no fields and no order. A mistake of that kind would probably surface in some reader's test, where the reader would be suspected first.

The main need is therefore a comparison of real output with expected bytes. I want a series that is small but still exercises the rules that can go wrong. Two nodes at two sample times are enough. With `first_end` 1000, `last_end` 1300 and the default step of 300, the second sample time falls exactly on `last_end`, so the inclusive end is covered too. The first node starts at 1.5 and rises by 0.5, and the second starts at 4 and falls by 1, so an increment applied to the wrong node shows up. All these values are exact in binary, so a byte comparison is safe.

For the expected side I use `record_bytes` from the test helpers, which builds stored records from plain fields. The alternative is to read the file back with `read_collected_record` and compare field by field. That needs more code, and an encoding error mirrored in the decoder could cancel out. Pasting a raw byte string would be independent as well, but nobody could review it. With `record_bytes` the expectation reads as a table: 10.0.0.1 and 10.0.0.2 from 700 to 1000 with values 1.5 and 4, then both from 1000 to 1300 with values 2 and 3.

To take that series as the example input: under the present tests nothing like it is ever written, so its output could be anything. Under the new ones `collected_series_records` must return 4 and the file must equal those four records, which is 96 bytes at 24 bytes each. The default options must also leave a companion file, whose name is the data file's name followed by `collected_companion_suffix`.

The write options fit in one test that reuses a single path, because each step then starts from a known file. The first write turns `companion` off in a fresh directory, so the companion must be absent while the data is still complete. The second write sets `append`, and the file must then hold the four records twice, 192 bytes in all. The third write goes back to replacing the file and sets `partial_bytes` to 23, the largest accepted value. The result must be 119 bytes long and begin with the four records. This also shows that a write without `append` discards what was there, because otherwise the file would be longer.

I deliberately do not check the content of the 23 unfinished bytes. The header promises only that they are bytes of one more record, and it does not say which record. Fixing their values would turn a guess into a requirement, whereas the length and the intact records before them are what a reader of a truncated file depends on.

On the refusal side, the step is tried at 0 and the partial size at 24, but neither is tried with a negative number. The header calls a step below 1 and a `partial_bytes` outside 0 to 23 invalid, so -300 and -1 must both give 2. A check written as `step == 0`, or one that only compares `partial_bytes` with an upper limit, would pass today and fail with these inputs. Both belong before the existing `file_exists` check, so that check covers them as well.

The comment at the top of the file speaks of the last test as the one with the invalid states. That stops being true once further tests follow it, so the comment has to describe the writer's tests as a group. The writer itself does not change. The new expectations come from its documented contract, so if one of them fails, the first thing to examine is whether the writer keeps to that contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the generator's text parsers and its checks on a series description. The time and node
  * parsers are each run over a table of texts, comparing the return code and, only on success, the
- * parsed fields. The last test passes one series through several invalid states, expecting result
- * 2 and no file, then an empty time range, which is valid and writes an empty file.
+ * parsed fields. The other tests cover the writer. One passes a series through several invalid
+ * states, expecting result 2 and no file, then an empty time range, which is valid and writes an
+ * empty file. The rest compare written files with records built by the test helpers, first with
+ * the default options and then with each option set on its own.
  */
 #include "collect/collected_gen.h"
 
@@ -14,6 +16,24 @@
 #include "collect/collected_test_util.h"
 
 namespace {
+
+// Two nodes at the end times 1000 and 1300, the second equal to last_end: four records.
+collected_series two_node_series() {
+  collected_series series;
+  series.first_end = 1000;
+  series.last_end = 1300;
+  series.nodes.push_back({10u | 1u << 24, 1.5, 0.5});
+  series.nodes.push_back({10u | 2u << 24, 4, -1});
+  return series;
+}
+
+// The bytes two_node_series() describes, built without the generator.
+std::string two_node_bytes() {
+  return record_bytes({{700, 1000, "10.0.0.1", 0, 1.5},
+                       {700, 1000, "10.0.0.2", 0, 4},
+                       {1000, 1300, "10.0.0.1", 0, 2},
+                       {1000, 1300, "10.0.0.2", 0, 3}});
+}
 
 // With now fixed, "now-2m" gives 1800000000 - 120 = 1799999880. "now+20000d" adds 1728000000 and
 // reaches 3528000000, past INT32_MAX, so it returns 1, as does "2147483648", one past INT32_MAX.
@@ -68,10 +88,14 @@
   series.last_end = 2000;
   EXPECT_EQ(write_collected_series(path.c_str(), series, {}), 2);  // no nodes
   series.nodes.push_back({1, 0, 0});
+  series.step = -300;
+  EXPECT_EQ(write_collected_series(path.c_str(), series, {}), 2);
   series.step = 0;
   EXPECT_EQ(write_collected_series(path.c_str(), series, {}), 2);
   series.step = 300;
   collected_write_options options;
+  options.partial_bytes = -1;
+  EXPECT_EQ(write_collected_series(path.c_str(), series, options), 2);
   options.partial_bytes = 24;
   EXPECT_EQ(write_collected_series(path.c_str(), series, options), 2);
   EXPECT_FALSE(file_exists(path));
@@ -84,4 +108,38 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+TEST(CollectedGenTest, WritesDescribedRecords) {
+  temp_dir dir;
+  const std::string path = dir.file("x");
+  EXPECT_EQ(collected_series_records(two_node_series()), 4);
+  ASSERT_EQ(write_collected_series(path.c_str(), two_node_series(), {}), 0);
+  EXPECT_EQ(read_file(path), two_node_bytes());
+  EXPECT_TRUE(file_exists(path + collected_companion_suffix));
+}
+
+// The writes share one path, so each starts from the file the previous one left.
+TEST(CollectedGenTest, WriteOptions) {
+  temp_dir dir;
+  const std::string path = dir.file("x");
+  const std::string bytes = two_node_bytes();
+  collected_write_options options;
+  options.companion = false;
+  ASSERT_EQ(write_collected_series(path.c_str(), two_node_series(), options), 0);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(file_exists(path + collected_companion_suffix));
+
+  options = {};
+  options.append = true;
+  ASSERT_EQ(write_collected_series(path.c_str(), two_node_series(), options), 0);
+  EXPECT_EQ(read_file(path), bytes + bytes);
+
+  // Without append the eight records are replaced; 23 is the largest unfinished record.
+  options = {};
+  options.partial_bytes = 23;
+  ASSERT_EQ(write_collected_series(path.c_str(), two_node_series(), options), 0);
+  const std::string written = read_file(path);
+  EXPECT_EQ(written.size(), bytes.size() + 23);
+  EXPECT_EQ(written.substr(0, bytes.size()), bytes);
+}
+
 }  // namespace
